The calendar copy tests leave some answer cases unchecked. Nothing covers a meeting with no organiser, a user invited under two addresses, or an answer set on an already written copy and later taken back to needs-action. Please pin these down. A mistake in them would store a wrong participation status in the user's calendar. The program's behaviour should stay as it is.

The organiser test sets `e.organizer` to `ANNA@example.org`, asks for the copy of `anna@example.org` with `declined`, and expects Анна as organiser and no `DECLINED` in the text. That pins the half of the rule that compares addresses in any case. The contract of `calendar_copy_ics` has a second half: an event with no organiser also belongs to the mailbox. A regression that compared addresses and forgot the empty string would pass these lines, yet it would treat the user's own meeting as somebody else's and write an answer into it.

I extend that same test, because both halves promise the same outcome. After the existing checks I clear `organizer` and `organizer_name`, since an event without an organiser would hardly carry a name for one. With the same mailbox and the same `declined`, the text must again hold `ORGANIZER;CN="Анна":mailto:anna@example.org` and no `DECLINED`. I do not assert the attendee line of the mailbox here: `meeting()` probably lists Anna as an attendee too, and how that line combines with the organiser's is a separate question.

The second gap is in `set_partstat`. It takes a list of own addresses, and the last check before the end of the namespace passes a list holding only an empty string. What matters for a user with two mailboxes is that the loop does not stop at the first match. My input has three attendees: `anna@example.org` with `PARTSTAT=NEEDS-ACTION`, `ivan@example.org` with the same status, and `anna.work@example.org` with only `CN=A`. With both of Anna's addresses and `accepted`, the first line becomes `PARTSTAT=ACCEPTED`, the last becomes `ATTENDEE;PARTSTAT=ACCEPTED;CN=A:mailto:anna.work@example.org`, and Ivan's stays as it was. I compare the whole text, so a changed neighbour or a lost `BEGIN:VEVENT` fails too. Placing Ivan between the two own lines also catches an implementation that stops early.

The third gap is the two functions working together. A copy made with an empty answer has `PARTSTAT=NEEDS-ACTION` on Anna's line; `set_partstat` with `accepted` must turn that into `PARTSTAT=ACCEPTED` and leave `SCHEDULE-AGENT=CLIENT`, `ROLE` and `RSVP` in place. Losing the scheduling mark would let the server send mail itself. I then pass `needs-action` and expect the same line as in the first copy. This value contains a hyphen, so a filter that kept letters only would write `NEEDSACTION` and fail.

For that test I compare single lines through `line_of` rather than whole texts. `set_partstat` returns unfolded text, so a whole-text comparison would also depend on whether the writer folds long lines, which is not the point here. These checks rest on the documented contracts of the two functions, so no production code has to change, and separate test names make it clear which promise broke.

@@ -67,6 +67,13 @@
     const std::string text = calendar::calendar_copy_ics(e, "anna@example.org", "Анна", "declined", 0);
     EXPECT_NE(text.find("\r\nORGANIZER;CN=\"Анна\":mailto:anna@example.org\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("DECLINED"), std::string::npos) << text;
+
+    // A meeting without an organiser is the mailbox's own too.
+    e.organizer.clear();
+    e.organizer_name.clear();
+    const std::string unowned = calendar::calendar_copy_ics(e, "anna@example.org", "Анна", "declined", 0);
+    EXPECT_NE(unowned.find("\r\nORGANIZER;CN=\"Анна\":mailto:anna@example.org\r\n"), std::string::npos) << unowned;
+    EXPECT_EQ(unowned.find("DECLINED"), std::string::npos) << unowned;
 }
 
 TEST(CalendarCopy, ScheduleAgentLeavesMarkedLinesAndDropsTheMethod) {
@@ -105,4 +112,28 @@
     EXPECT_EQ(calendar::set_partstat("ATTENDEE:mailto:x@y\r\n", {""}, "accepted"), "ATTENDEE:mailto:x@y\r\n");
 }
 
+TEST(CalendarCopy, TheAnswerGoesIntoTheLineOfEveryOwnAddress) {
+    const std::vector<std::string> own = {"anna@example.org", "anna.work@example.org"};
+    EXPECT_EQ(calendar::set_partstat("BEGIN:VEVENT\r\nATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:anna@example.org\r\n"
+                                     "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:ivan@example.org\r\n"
+                                     "ATTENDEE;CN=A:mailto:anna.work@example.org\r\nEND:VEVENT\r\n",
+                                     own, "accepted"),
+              "BEGIN:VEVENT\r\nATTENDEE;PARTSTAT=ACCEPTED:mailto:anna@example.org\r\n"
+              "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:ivan@example.org\r\n"
+              "ATTENDEE;PARTSTAT=ACCEPTED;CN=A:mailto:anna.work@example.org\r\nEND:VEVENT\r\n");
+}
+
+TEST(CalendarCopy, AnAnswerIsSetInAWrittenCopyAndTakenBack) {
+    const std::vector<std::string> own = {"anna@example.org"};
+    const std::string copy = calendar::calendar_copy_ics(meeting(), "anna@example.org", "Анна", "", 0);
+    const std::string answered = calendar::set_partstat(copy, own, "accepted");
+    EXPECT_EQ(line_of(answered, "Anna@Example.org"),
+              "ATTENDEE;SCHEDULE-AGENT=CLIENT;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;RSVP=TRUE:mailto:Anna@Example.org");
+    EXPECT_EQ(line_of(answered, "ivan@example.org"), line_of(copy, "ivan@example.org"));
+
+    // The hyphen of NEEDS-ACTION is kept, so the line is again the one first written.
+    const std::string taken_back = calendar::set_partstat(answered, own, "needs-action");
+    EXPECT_EQ(line_of(taken_back, "Anna@Example.org"), line_of(copy, "Anna@Example.org"));
+}
+
 }  // namespace
